Advertisement banners shown at the same screen place are drawn on top of one another, because each is put exactly at its anchor no matter what is already there. The newest one covers the others, so their network labels cannot be read. Banners that share a place should be stacked with a small gap: downwards from the top, upwards from the bottom, and as one centred group in the middle, oldest first. When a banner is hidden, the remaining ones should close up at once. A banner alone at its place must stay exactly where it is today.

ShowBanner translates the requested BannerPlace into an anchor and then calls Place with that anchor, the position {0, 0} and the size of the banner. The position is a constant, so it takes no account of banners that are already up. The comment above the method even states that several can be up at once at the same place, which is allowed but has no layout behind it.

The effect is easy to work out for two strips at Bottom. Each strip is 480 by 76 units with its anchor and pivot at (0.5, 0), and each gets the anchored position (0, 0). The second strip therefore covers the first one completely. If the first is a MediumRectangle of 360 by 300 instead, the strip hides its lower 76 units and sticks out on both sides. Neither result is something a player or an advertiser should see.

The overlay is the right place to solve this. A caller passes a size, a place and a network label and gets an id back, so one network's adapter has no way of knowing what another one has put at the same spot. The overlay holds all banners in bannerObjects_, in the order in which they were shown, and that is enough to arrange them.

One alternative would be to refuse a second banner at an occupied place, or to replace the older one. Both would change what callers rely on: ShowBanner always returns a fresh id today, and bannerCount reports every banner that has not been hidden. Stacking keeps those answers as they are and changes only where the banners stand, so I prefer it.

The layout needs to know the place of each banner, but bannerObjects_ stores only an id and a Ref to the object. I do not need another field for it, because the RectTransform already carries the information. The seven places map to seven different anchors, Place stores the anchor unchanged, and the size delta of such a box is its size. Comparing the stored anchors exactly is safe here, since both sides come from the same literals and no arithmetic is done on them.

I move the mapping from place to anchor out of ShowBanner into a helper of its own next to the layout code. The values stay the same, and (0.5, 0) remains the fallback for a value outside the enumeration. This keeps ShowBanner readable and puts the anchors beside the code that interprets them, because the direction of a stack follows from the y component of its anchor.

For a given banner I add up the heights of the older banners at the same place, plus a gap of 8 units for each. At a top anchor the banner moves down by that sum, and at a bottom anchor it moves up by it. The oldest banner therefore stays at the edge and does not jump when a newer one appears. Ids only increase, so comparing ids is a reliable way to tell which banner is older.

Center has no edge to start from, so I treat the stack there as one block whose middle lies on the anchor, with the oldest banner on top. This does mean that a banner already in the centre moves up when a second one joins it. Keeping the first one fixed and growing in one direction would leave the group lopsided, which looks worse for a place called Center.

With the new layout, two strips at Bottom stand at y = 0 and y = 84, because 76 plus 8 is 84. A strip followed by a rectangle at Top gives 0 and -84. At Center, a rectangle followed by a strip makes a block of 300 + 8 + 76 = 384 units. The rectangle's centre lands at 192 - 150 = 42 and the strip's at 192 - 308 - 38 = -154, which leaves exactly the 8 units between them.

A single banner must not move, and the formulas guarantee that. With no older neighbours the sum is 0, so the top and bottom cases give position 0. In the centre the block is as high as the banner itself, so half of the total minus half of the height is 0 as well. Banners at different places do not influence each other, because only those with the same anchor are counted.

HideBanner has to run the layout again after it erases the entry, otherwise a hole stays where the banner was. Destroy takes effect only at the end of the frame, while the remaining banners move at once, so the outgoing banner could still overlap the one that takes its room. I therefore deactivate it just before destroying it. The layout works from the list and not from the scene, so the object awaiting destruction takes up no room.

The list can also contain a Ref whose object is already gone, a case that HideBanner handles explicitly today. The layout skips such entries, both as banners to position and as neighbours that need room. When the id of a vanished banner is hidden later, its place can no longer be read from the object. That is one reason to lay out every place again each time instead of only one; the other is that it keeps the call simple. The nested loop costs nothing noticeable for a handful of banners.

A stack can in principle outgrow the screen. The reference layout is 720 units high, and three rectangles with their gaps already need 916. I accept that here: before this change those three would have covered each other entirely, and starting a second column would bring in rules about window width that nothing calls for yet. The comment on ShowBanner has to change in any case, since it should now say that banners at one place are stacked.

A test should show two strips at Bottom and check the anchored positions 0 and 84, then hide the first and expect the second at 0 straight away, without waiting for a frame. It should cover Top with mixed sizes, so that the sign and the use of the real heights are pinned, and Center with the values 42 and -154. Finally, it should check that one banner alone sits at (0, 0) for each of the seven places, and that a banner at another place leaves it there.

@@ -33,9 +33,61 @@
     {"promo/mg_night.png", "Night Freight", "Deliver before sunrise."},
 };
 constexpr int kCanvasOrder = 1000;  // above every page of the game
+constexpr float kBannerGap = 8;     // between banners stacked at the same place
 
 // Callers use the result without a check, so the component's object must have a RectTransform.
 RectTransform* RectOf(Component* c) { return c->gameObject()->GetComponent<RectTransform>(); }
+
+// Anchors are fractions of the parent with y pointing up, so Top is (0.5, 1) and BottomRight is
+// (1, 0). Every place has an anchor of its own, which SamePlace relies on.
+Vector2 BannerAnchor(AdOverlay::BannerPlace place) {
+  switch (place) {
+    case AdOverlay::BannerPlace::Top: return {0.5f, 1};
+    case AdOverlay::BannerPlace::Bottom: return {0.5f, 0};
+    case AdOverlay::BannerPlace::TopLeft: return {0, 1};
+    case AdOverlay::BannerPlace::TopRight: return {1, 1};
+    case AdOverlay::BannerPlace::BottomLeft: return {0, 0};
+    case AdOverlay::BannerPlace::BottomRight: return {1, 0};
+    case AdOverlay::BannerPlace::Center: return {0.5f, 0.5f};
+  }
+  return {0.5f, 0};
+}
+
+// The anchors are stored as BannerAnchor gave them, so an exact comparison is enough.
+bool SamePlace(const RectTransform* a, const RectTransform* b) {
+  return a->anchorMin().x == b->anchorMin().x && a->anchorMin().y == b->anchorMin().y;
+}
+
+// The anchored y of a banner of HEIGHT. BEFORE is the room the older banners of its place take,
+// with a gap after each; TOTAL is the height of the whole stack.
+float StackedY(float anchorY, float before, float height, float total) {
+  if (anchorY >= 1) return -before;  // hangs down from the top edge
+  if (anchorY <= 0) return before;   // grows up from the bottom edge
+  // In the middle the stack is centred as one block, the oldest banner on top.
+  return total / 2 - before - height / 2;
+}
+
+// Positions every banner in the stack of its place, oldest first. A banner alone at its place
+// stands exactly on the anchor. Entries whose object is gone take no room.
+void StackBanners(const std::vector<std::pair<int, Ref<GameObject>>>& banners) {
+  for (const auto& [id, object] : banners) {
+    if (!object) continue;
+    RectTransform* rect = object->GetComponent<RectTransform>();
+    const float height = rect->sizeDelta().y;
+    float before = 0;
+    float total = height;
+    for (const auto& [otherId, other] : banners) {
+      if (otherId == id || !other) continue;
+      const RectTransform* otherRect = other->GetComponent<RectTransform>();
+      if (!SamePlace(rect, otherRect)) continue;
+      const float taken = otherRect->sizeDelta().y + kBannerGap;
+      total += taken;
+      // Ids only grow, so a smaller one means an older banner.
+      if (otherId < id) before += taken;
+    }
+    rect->SetAnchoredPosition({0, StackedY(rect->anchorMin().y, before, height, total)});
+  }
+}
 }  // namespace
 
 // Adding the component has to run Awake before AddComponent returns, because Awake is what sets
@@ -188,23 +240,13 @@
 }
 
 // Banners are independent of Show: they neither hold time nor depend on showing_, and several can
-// be up at once, even at the same place.
+// be up at once. Those at the same place are stacked: the oldest stays at the screen edge, and in
+// the centre the whole stack is centred.
 int AdOverlay::ShowBanner(BannerSize size, BannerPlace place, const std::string& network) {
   const int id = nextBanner_++;
   const bool box = size == BannerSize::MediumRectangle;
   const Vector2 box2 = box ? Vector2{360, 300} : Vector2{480, 76};
-  // Anchors are fractions of the parent with y pointing up, so Top is (0.5, 1) and BottomRight is
-  // (1, 0).
-  Vector2 anchor{0.5f, 0};
-  switch (place) {
-    case BannerPlace::Top: anchor = {0.5f, 1}; break;
-    case BannerPlace::Bottom: anchor = {0.5f, 0}; break;
-    case BannerPlace::TopLeft: anchor = {0, 1}; break;
-    case BannerPlace::TopRight: anchor = {1, 1}; break;
-    case BannerPlace::BottomLeft: anchor = {0, 0}; break;
-    case BannerPlace::BottomRight: anchor = {1, 0}; break;
-    case BannerPlace::Center: anchor = {0.5f, 0.5f}; break;
-  }
+  const Vector2 anchor = BannerAnchor(place);
   Image* banner = UiBuilder::CreatePanel(Str("AdBanner", id), banners_->transform(), UiSkin::kPanel,
                                          UiSkin::kSmallRadius);
   RectOf(banner)->Place(anchor, {0, 0}, box2);
@@ -230,6 +272,8 @@
     RectOf(tag)->Place({0, 0.5f}, {132, -18}, {340, 24});
   }
   bannerObjects_.emplace_back(id, banner->gameObject());
+  // Moves the new banner clear of the older ones at its place; a centred stack shifts as a whole.
+  StackBanners(bannerObjects_);
   return id;
 }
 
@@ -237,10 +281,15 @@
 void AdOverlay::HideBanner(int id) {
   for (auto it = bannerObjects_.begin(); it != bannerObjects_.end(); ++it) {
     if (it->first != id) continue;
-    // The object may already be gone; then only the list entry is removed.
-    if (it->second) Destroy(it->second.Get());
-    // Erasing invalidates the iterator, so the method returns right after it.
+    // The object may already be gone; then only the list entry is removed. Otherwise it is hidden
+    // first: Destroy acts at the end of the frame, but the other banners move into its room now.
+    if (it->second) {
+      it->second->SetActive(false);
+      Destroy(it->second.Get());
+    }
+    // Erasing invalidates the iterator, so the method returns without using it again.
     bannerObjects_.erase(it);
+    StackBanners(bannerObjects_);
     return;
   }
 }
